Reading pixels back in a test changes the context under test. After readPixels or readTextureRows returns, the pack alignment is 1, whatever it was before, so GL code that reads later in the same test runs under a setting it never made, and a missing setup of its own can go unnoticed. Reads should leave the pack alignment and the framebuffer binding as they found them, including when a texture cannot be attached. readPixels should also stop holding two full copies of the image while it flips it. The bytes that callers get must stay the same.

Both reading functions call glPixelStorei(GL_PACK_ALIGNMENT, 1) before glReadPixels, and neither puts the old value back. The comment in readPixels even says that the setting stays in force after the return. These helpers exist to observe what the engine drew, so an observation that changes context state is a flaw in the helper itself. Anything that packs pixels later on the same context inherits an alignment that only the test support chose.

The value 1 is a sound choice for the read itself. An RGBA row of width 3 takes 12 bytes. Alignments 1, 2 and 4 pack it without a gap, while 8 pads it to 16. The buffers here are sized for rows without gaps, so I keep 1 during the read and only limit how long it lasts. Skipping the call when the current alignment is harmless would work too, but it would tie the helper to the four-byte pixel for no real gain.

readTextureRows already treats the framebuffer binding with more care: it queries GL_FRAMEBUFFER_BINDING into previous and binds that again near the end. That covers a complete and an incomplete attachment, but not an exception. rows.resize runs while the temporary framebuffer is bound, and if the allocation throws, the rebinding is skipped. The pack alignment needs the same remember-and-restore step, so I want one mechanism that handles both values on every way out.

I therefore put both values into a small class, ReadScope, in an unnamed namespace. Its constructor records the framebuffer binding and the pack alignment and then sets the alignment to 1. Its destructor restores both. The read is a member function of that class, so nobody can call it without the state having been saved first. A free function that relied on its caller to set the alignment would leave that rule to a comment.

The alternative is to add a query and a second glPixelStorei by hand in each function. That is shorter, but it repeats the same pair of calls in two places and does not help when the allocation throws. Two separate classes, one per piece of state, would also work. I find that heavier than needed, because rebinding the framebuffer that is already bound in readPixels changes nothing in an OpenGL ES 2 context.

The order at the end of readTextureRows needs a check. Today it binds previous and then deletes the temporary framebuffer. With the scope, glDeleteFramebuffers runs while that framebuffer is still bound, which makes GL fall back to binding 0. The destructor then binds the recorded name, so the caller ends with the same binding as before. This matters for an off-screen surface backed by a framebuffer object, where the screen is not framebuffer 0. A short comment at the deletion explains the order. If the allocation throws, the temporary framebuffer's name is still not deleted, but the caller's binding does come back.

Take a context whose pack alignment is 8 and a call readPixels(0, 0, 3, 2). Under the present lines the function returns 24 bytes and leaves the alignment at 1. A later RGBA glReadPixels of the same rectangle then writes 24 tightly packed bytes, although the code that set 8 expects the second row to start at byte 16. Under the new lines the call returns the same 24 bytes, and the alignment is 8 again afterwards, so the second row of the later read starts at byte 16.

The flip in readPixels also allocates more than it has to. It reads into bottomUp, resizes pixels.rgba to the same size and copies every row across. For a 640 by 1136 frame that is two buffers of 2,908,160 bytes each. Once the shared read returns the bytes in GL's row order, they can go straight into pixels.rgba, and the rows can change places there with std::swap_ranges. That needs <algorithm>, and <cstring> goes because memcpy was the reason for it here.

The loop runs for height / 2 rows. For a height of 3 that is one pass, which swaps rows 0 and 2 and leaves row 1 in the middle. The present loop reaches the same result by copying rows 2, 1 and 0 into rows 0, 1 and 2. For a height of 1, which several tests use to sample a single pixel, height / 2 is 0 and the row stays as it was read. The row size becomes a std::ptrdiff_t because it is now added to iterators, and the multiplication by row is done in that wider type.

Callers should see no difference in the data. The frame tests read through readPixels and get rows from the top down as before, and readTextureRows still returns the first row first, or an empty vector when the attachment is incomplete. The early returns for sizes that are not positive stay ahead of any GL call. What does change for a caller is the alignment after the call. A test that packs pixels itself and relied on the leftover 1 would now have to set it. I think that is unlikely, but it should be checked.

A test for this should set the pack alignment to 8, call each function and expect glGetIntegerv to report 8 afterwards. It should do the same with a texture name that cannot be attached, and expect the earlier framebuffer binding as well. For the flip, a frame with a different colour in each of three rows pins the swap and the untouched middle row, and a frame of two rows covers the even case.

@@ -2,19 +2,56 @@
  * Opens an off-screen GL view for a test and reads what was drawn back as RGBA bytes. The reading
  * functions work on whatever context is current, so a HeadlessGL that answers ok() has to exist
  * first. Framebuffer reads are flipped to run from the top down, while texture reads keep GL's own
- * row order.
+ * row order. Either kind of read leaves the framebuffer binding and the pack alignment of the
+ * context as it found them.
  */
 #include "HeadlessGL.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 
 #include "GLCallLog.h"
 #include "engine/platform/linux/GLView.h"
 
 namespace testing_support {
+
+namespace {
+
+// Reads from the current context without leaving a trace in it: the framebuffer binding and the
+// pack alignment found at the start are put back when the scope ends.
+class ReadScope {
+public:
+    ReadScope() {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &_framebuffer);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &_packAlignment);
+        // Rows are packed without gaps; an alignment of 8 would pad rows of odd width beyond the
+        // size of the buffer that read() makes.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~ReadScope() {
+        glPixelStorei(GL_PACK_ALIGNMENT, _packAlignment);
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(_framebuffer));
+    }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+    // A rectangle of the bound framebuffer as RGBA bytes in GL's row order; both sides must be
+    // positive.
+    std::vector<std::uint8_t> read(int x, int y, int width, int height) const {
+        std::vector<std::uint8_t> rows(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+        glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+        return rows;
+    }
+
+private:
+    GLint _framebuffer = 0;
+    GLint _packAlignment = 4;  // GL's initial value
+};
+
+}  // namespace
 
 HeadlessGL::HeadlessGL(int width, int height, engine::platform::HeadlessBacking backing)
     : _width(width), _height(height) {
@@ -51,20 +88,17 @@
 std::vector<std::uint8_t> readTextureRows(unsigned int textureName, int width, int height) {
     std::vector<std::uint8_t> rows;
     if (width <= 0 || height <= 0) return rows;
-    // Remembered so that the caller's framebuffer can be bound again at the end, also when the
-    // attachment proves incomplete.
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    // Binds the caller's framebuffer again on every way out, also when the attachment proves
+    // incomplete.
+    const ReadScope scope;
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textureName, 0);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
-        rows.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+        rows = scope.read(0, 0, width, height);
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    // Deleted while bound, which leaves 0 bound until the scope ends.
     glDeleteFramebuffers(1, &framebuffer);
     return rows;
 }
@@ -74,18 +108,14 @@
     if (width <= 0 || height <= 0) return pixels;
     pixels.width = width;
     pixels.height = height;
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    std::vector<std::uint8_t> bottomUp(rowBytes * static_cast<std::size_t>(height));
-    // Rows are packed without gaps; an alignment of 8 would pad rows of odd width beyond the
-    // buffer's size. The setting stays in force after the return.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    pixels.rgba.resize(bottomUp.size());
-    // GL delivers the bottom row first. For a height of 3, rows 0, 1 and 2 are taken from rows 2,
-    // 1 and 0.
-    for (int row = 0; row < height; ++row) {
-        std::memcpy(&pixels.rgba[static_cast<std::size_t>(row) * rowBytes],
-                    &bottomUp[static_cast<std::size_t>(height - 1 - row) * rowBytes], rowBytes);
+    pixels.rgba = ReadScope().read(x, y, width, height);
+    // GL delivers the bottom row first, so the rows change places in pairs. For a height of 3,
+    // rows 0 and 2 are swapped and row 1 stays.
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(width) * 4;
+    for (int row = 0; row < height / 2; ++row) {
+        const auto upper = pixels.rgba.begin() + row * rowBytes;
+        const auto lower = pixels.rgba.begin() + (height - 1 - row) * rowBytes;
+        std::swap_ranges(upper, upper + rowBytes, lower);
     }
     return pixels;
 }
